The two sample pictures on the input page do not suit every theme, and they look the same whether they are enabled or disabled. The measurement picture fills its background with the window colour but draws the surrounding box or ellipse in black, which all but vanishes on a dark window. The shape picture stays a white block there. Both should be readable under light and dark palettes and look faded when disabled, as the other controls do. An enabled picture under an ordinary light palette, with black text and white entry fields, should look as it does today.

Both pictures mix two sources of colour. The backgrounds come from the palette, through palette().window() in MeasurementPicture and palette().button() in ShapePicture. Everything on top of them is fixed: a light blue of (170, 170, 255), Qt::red and Qt::black in the first picture, and Qt::black on Qt::white in the second. The two sources agree only as long as the palette is light.

The worst case is the box or ellipse in the measurement picture. Under a dark palette whose window colour is (50, 50, 50), that outline is a one-pixel black line on nearly black ground, so the shape that gives the measurement its meaning is hardly there. The shape picture stays legible, because black on white always is, but it becomes a bright block in a dark page. The fixed colours also ignore the enabled state, so a disabled picture keeps its full blue, red, black and white.

The palette already solves most of this. QWidget::palette() returns a palette set to the colour group of the widget's current state, so a disabled widget gets the disabled colours without asking for them. The box and the ellipse can therefore take WindowText, the role that is meant to be read against Window. In the shape picture the body can take Base and its pen can take Text, the pair that an entry field uses. In the usual light palette these roles are black, white and black, which are exactly the present colours. The roundness number is probably drawn with the same pen as the body's outline, so it should follow Text too.

The blue and the red are different, because no palette role means "inside of a crystal" or "measured line". I could borrow Highlight for one of them, but that would change the light picture and make it depend on the user's accent colour. It is simpler to keep the two present colours for light themes and choose two others for dark ones. The blue has to change in a dark theme, because a white ellipse crossing (170, 170, 255) would be weak, so I take the darker (85, 85, 170). Pure red on that blue is dull, so the measured line becomes the paler (255, 120, 120).

To decide whether a theme is dark, I compare the lightness of WindowText with that of Window instead of testing the window against a fixed threshold. A theme is dark when its text is lighter than what lies behind it, which is precisely the condition that matters for these drawings. It also works for a mid-grey window, where a threshold would be arbitrary. If the two are equally light, the comparison is false and the present light colours stay.

For the disabled state I move the blue and the red halfway towards the window colour. That fades them in either kind of theme without a second table of constants. I considered painting everything with reduced opacity, but the frame would then be faded twice, once by the disabled palette group and once by the painter. Mixing just the two colours that the palette does not know avoids that.

Some example values make this concrete. With a window of (240, 240, 240) and black text, an enabled picture gets the fill (170, 170, 255), the red (255, 0, 0) and a black frame, both before and after the change. If that picture is disabled, the present code still gives the same fill and red, while the new code gives (205, 205, 247) and (247, 120, 120), with the frame in the disabled text colour. With a window of (50, 50, 50) and white text, the present code draws a black frame around light blue, and the new code draws a white frame around (85, 85, 170).

The colour choice belongs in a small function beside the class, in an unnamed namespace, that takes the widget and returns the fill, frame and measure colours. paintEvent() then keeps its geometry and just asks for colours. The header needs no new member, which suits the fact that nothing has to be stored: the palette and the enabled state are read at each paint. The pen called black has to be renamed, since it can now be white, and outline describes its use. The pen called red keeps its name, because it is a shade of red in both themes.

Repainting needs no extra work. QWidget's own changeEvent() asks for an update when the enabled state or the palette changes, so a theme switch while the program runs reaches both pictures. The setters still cover the stored choices, and the input page goes on calling setMeasurement() and setRoundness() as it does now. The comment at the top of the file says that the picture is drawn from the stored value alone, so it has to mention the colours as well.

A palette may use a texture or gradient brush for Window. The background fill keeps using the brush itself, and only the comparison and the mixing use its plain colour, so such a background is still painted as the theme wants. For Base I pass the brush on for the same reason.

A test should set explicit palettes and grab each widget into an image, so that it does not depend on the desktop. For a box measurement, pixel (30, 20) lies in the fill and pixel (0, 20) on the frame, which pins both colours for light, dark and disabled. For the shape picture, pixel (44, 8) should equal the Base colour of the active group, or of the disabled group once the widget is disabled. The light, enabled case matters most, because it guards the look that users have today.

@@ -1,11 +1,14 @@
 /*
  * Draws two small fixed-size pictures that reflect a choice made elsewhere. Each setter stores its
  * value and asks for a repaint only when it changed, and paintEvent() draws the whole picture from
- * the stored value.
+ * the stored value, in colours that suit the widget's palette and are faded while it is disabled.
+ * Qt itself repaints a widget whose palette or enabled state changes.
  */
 #include "ui/sample_pictures.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "app/sample_pictures.hpp"
@@ -13,6 +16,41 @@
 #include "ui/hints.hpp"
 
 namespace ui {
+
+namespace {
+
+// What MeasurementPicture draws with. ShapePicture needs no such set, because the palette has a
+// role for each of its colours.
+struct MeasurementColors {
+  QColor fill;     // the inside of the crystal outline
+  QColor frame;    // the box or ellipse around it
+  QColor measure;  // the measured line
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette has no role for the blue and the red, so they are chosen here to stand out from the
+// window colour. palette() answers for the widget's current state: the frame of a disabled picture
+// has the disabled text colour already, and only the blue and the red are left to fade.
+MeasurementColors measurementColors(const QWidget& picture) {
+  const QPalette palette = picture.palette();
+  const QColor window = palette.color(QPalette::Window);
+  MeasurementColors colors;
+  colors.frame = palette.color(QPalette::WindowText);
+  // A theme is dark when its text is lighter than the window behind it.
+  const bool dark = colors.frame.lightness() > window.lightness();
+  colors.fill = dark ? QColor(85, 85, 170) : QColor(170, 170, 255);
+  colors.measure = dark ? QColor(255, 120, 120) : QColor(Qt::red);
+  if (!picture.isEnabled()) {
+    colors.fill = halfway(colors.fill, window);
+    colors.measure = halfway(colors.measure, window);
+  }
+  return colors;
+}
+
+}  // namespace
 
 MeasurementPicture::MeasurementPicture(QWidget* parent) : QWidget(parent) {
   setFixedSize(137, 54);
@@ -32,20 +70,20 @@
   QPainter p(this);
   const int W = width(), H = height();
   p.fillRect(rect(), palette().window());
-  const QColor lightBlue(170, 170, 255);
-  p.setPen(QPen(lightBlue, 1));
-  p.setBrush(lightBlue);
+  const MeasurementColors colors = measurementColors(*this);
+  p.setPen(QPen(colors.fill, 1));
+  p.setBrush(colors.fill);
   // At 137 by 54 pixels the corners are (1, 13), (123, 13), (135, 41) and (12, 41).
   p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(W - 14, 13), QPoint(W - 2, H - 13), QPoint(12, H - 13)}));
-  const QPen red(Qt::red, 2);
-  const QPen black(Qt::black, 1);
+  const QPen red(colors.measure, 2);
+  const QPen outline(colors.frame, 1);
   p.setBrush(Qt::NoBrush);
   auto frame = [&] {
-    p.setPen(black);
+    p.setPen(outline);
     p.drawRect(QRect(QPoint(0, 13), QPoint(W - 1, H - 13)));
   };
   auto ellipse = [&] {
-    p.setPen(black);
+    p.setPen(outline);
     p.drawEllipse(QRect(QPoint(0, 9), QPoint(W - 1, H - 9)));
   };
   // The blue outline is already drawn, so without a measurement type it stands alone.
@@ -96,8 +134,10 @@
   const app::CornerSize corner = app::roundnessCorner(W, H, roundness_);
   p.fillRect(rect(), palette().button());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
+  // The colours of an entry field: black on white in the usual light theme, readable against each
+  // other in a dark one, and faded by the palette itself while the picture is disabled.
+  p.setPen(palette().color(QPalette::Text));
+  p.setBrush(palette().base());
   // The corners are quarter ellipses of the full corner width and height.
   p.drawRoundedRect(QRectF(1.5, 1.5, W - 3, H - 3), corner.width / 2.0, corner.height / 2.0);
   // Roundness counts in tenths: 7 is shown as 0.7, with the chosen decimal separator.
